A translated format has to use its arguments in the order the code passes them. A language that needs another word order cannot be served: a text such as "%2$s: %1$d" is refused outright, and the user gets the untranslated text instead. Let formats name their arguments by position, in the usual printf "n$" notation with positions from 1 to 99, for the value and for a "*" width or precision. Kinds must still be checked before anything is formatted. A format that mixes numbered and unnumbered arguments should be refused. Formats without positions must behave as they do today.

Walk gives out arguments strictly in sequence. Its take lambda looks at args[next], compares the kind and moves on, so the first conversion always reads the first argument. That suits formats written in the code, but a translation may need the same arguments in a different order, and at present it has no means of asking for that.

The printf notation for this is a position followed by a dollar sign, and ReadConversion does not know it. In "%2$s" the 2 is scanned as a width, and the "$" then lands where the type letter is expected. No case accepts it, so the default branch returns false. The translation code tries the translated format first and falls back to the untranslated one, so a perfectly sensible reordered translation is silently dropped.

Take "%2$s: %1$d" with the integer 3 and the text "Inbox". Today ReadConversion fails on the first conversion, and FormatChecked returns nothing. With positions understood, the first conversion takes argument 2 and the second takes argument 1, so the result is "Inbox: 3". For the star form, "%2$*1$d" with the integers 6 and 42 is also refused today. It should print 42 in a field six wide, that is, with four spaces in front.

The platform formatter's documented rules say nothing about positions, so I cannot simply pass "%2$s" through to KxFormat. I do not need to either, because each conversion is already formatted on its own with just the arguments it reads. It is enough to resolve the position here and leave it out of the spec: "%2$s" becomes "%s", and "%2$*1$d" becomes "%*d" with the width passed before the value. An alternative would be to reorder the argument list up front and rewrite the whole format, but that duplicates the parsing and gets awkward when one argument is used twice.

Leaving positions out means the spec is no longer one contiguous slice of the format. I therefore collect it in pieces: whenever a position may occur, the text before it is appended and copying resumes after it. A position may occur in three places, namely right after the "%", after a width star and after a precision star. When there is none, the pieces join up to exactly the slice that is taken now, so formats without positions hand the same spec to the formatter.

Digits after the "%" are ambiguous until the character behind them is seen, since "%5d" and "%5$d" start alike. The helper that reads a position therefore looks ahead and moves `at` only when a "$" really follows the digits. Otherwise it returns 0 and leaves the digits to the existing flag and width scans. Position 0 is not valid, and returning 0 for it works out well: in "%0$s" the zero is read as a flag, the "$" becomes the type, and the conversion is refused as before.

The number also needs a limit, because the digits come from a text outside the code and an unlimited run of them would wrap around. I stop at 99, which is far more than a message needs. Anything larger counts as no position, so its "$" again ends up as the type and is refused. A plain width such as "%120d" is not affected, because in that case the digits are left for the width scan anyway.

In Walk, take receives the position along with the kind. A nonzero position selects that argument directly, and 0 selects the next one and advances `next`. Both go through the same bounds and kind checks, so a position past the end of the list or one that names an argument of the wrong kind still fails before any formatting starts. Numbered arguments do not advance anything, so a translation may use the same argument twice or leave one out.

Mixing the two styles has no clear meaning: in "%2$s %s" it is anyone's guess whether the second conversion wants the first argument or the third. I refuse it by remembering which styles have been seen and failing as soon as both have. The rule covers stars too, so "%1$*d" is refused because its width has no position. "%%" reads no argument and can stand beside either style.

Tests should pin down the swapped pair above, a repeated position, a numbered width and a numbered precision, and flags after a position, as in "%1$05d". On the refusing side they should cover position 0, a position past the list, a wrong kind, a position above 99 and both kinds of mixing. FormatMatches shares Walk, so it should agree in each case. The header's overview does not mention positions and probably deserves a sentence later, but the types and sizes it lists remain correct.

@@ -11,27 +11,60 @@
 
 namespace {
 
-// One conversion of a format text: "%" flags width .precision size type.
+// One conversion of a format text: "%" position flags width .precision size type. The position,
+// "2$", is optional, and a "*" width or precision may be followed by one of its own.
 struct Conversion {
-  std::u16string spec;  // the whole conversion, "*" kept
+  std::u16string spec;  // the whole conversion, "*" kept, positions left out
   bool starWidth = false;
   bool starPrecision = false;
+  // The arguments named by position, counted from 1; 0 stands for the next one in order.
+  size_t widthPosition = 0;
+  size_t precisionPosition = 0;
+  size_t valuePosition = 0;
   FormatArg::Kind kind = FormatArg::Kind::kText;
 };
 
 bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Far more than a message needs, and small enough that reading the digits cannot overflow.
+constexpr size_t kMaxPosition = 99;
+
+// Reads an argument position such as "2$" at `at` and moves past it. Gives 0 and leaves `at` alone
+// when there is no valid one: the digits may be a flag or a width, and a "$" left in place is
+// refused later as an unknown type.
+size_t ReadPosition(std::u16string_view format, size_t& at) {
+  size_t position = 0;
+  size_t end = at;
+  for (; end < format.size() && IsDigit(format[end]); ++end) {
+    position = position * 10 + (format[end] - u'0');
+    if (position > kMaxPosition) return 0;
+  }
+  if (position == 0 || end >= format.size() || format[end] != u'$') return 0;
+  at = end + 1;
+  return position;
+}
+
 // Reads the conversion at `at` (just after the "%"); false when it is one no argument matches.
 bool ReadConversion(std::u16string_view format, size_t& at, Conversion& conversion) {
-  const size_t start = at - 1;
+  size_t copied = at - 1;  // the format from here on is not in the spec yet
+  // Reads a position if there is one, and keeps it out of the spec: the formatter gets each
+  // conversion with its own arguments and needs no positions.
+  auto cutPosition = [&]() -> size_t {
+    conversion.spec.append(format.substr(copied, at - copied));
+    const size_t position = ReadPosition(format, at);
+    copied = at;
+    return position;
+  };
   // Gives 0 past the end, which is no flag, digit, size or type, so the scans below stop there
   // without bounds checks of their own.
   auto peek = [&](size_t ahead = 0) -> char16_t { return at + ahead < format.size() ? format[at + ahead] : 0; };
+  conversion.valuePosition = cutPosition();
   while (IsFlag(peek())) ++at;
   if (peek() == u'*') {
     conversion.starWidth = true;
     ++at;
+    conversion.widthPosition = cutPosition();
   } else {
     while (IsDigit(peek())) ++at;
   }
@@ -40,6 +73,7 @@
     if (peek() == u'*') {
       conversion.starPrecision = true;
       ++at;
+      conversion.precisionPosition = cutPosition();
     } else {
       while (IsDigit(peek())) ++at;
     }
@@ -84,9 +118,9 @@
     default:
       return false;
   }
-  // The piece runs from the "%" through the type letter, so "%-*d" is kept whole and its star
-  // still reads the width argument.
-  conversion.spec = std::u16string(format.substr(start, at - start));
+  // The spec runs from the "%" through the type letter, so "%-*d" is kept whole and its star
+  // still reads the width argument; "%2$-*1$d" gives the same spec.
+  conversion.spec.append(format.substr(copied, at - copied));
   return true;
 }
 
@@ -95,11 +129,18 @@
 template <typename Literal, typename Convert>
 bool Walk(std::u16string_view format, std::span<const FormatArg> args, Literal literal, Convert convert) {
   size_t next = 0;
-  // Hands out the next argument only if its kind fits, and moves on only then; null means the list
-  // is used up or the kinds differ.
-  auto take = [&](FormatArg::Kind kind) -> const FormatArg* {
-    if (next >= args.size() || args[next].kind() != kind) return nullptr;
-    return &args[next++];
+  bool numbered = false;
+  bool inOrder = false;
+  // Hands out the argument at `position`, or the next one for 0, only if its kind fits, and moves
+  // on only for the latter; null means there is no such argument, the kinds differ, or the format
+  // mixes numbered arguments with unnumbered ones, which leaves open what "next" would be.
+  auto take = [&](FormatArg::Kind kind, size_t position) -> const FormatArg* {
+    (position ? numbered : inOrder) = true;
+    if (numbered && inOrder) return nullptr;
+    const size_t index = position ? position - 1 : next;
+    if (index >= args.size() || args[index].kind() != kind) return nullptr;
+    if (!position) ++next;
+    return &args[index];
   };
   size_t at = 0;
   while (at < format.size()) {
@@ -114,13 +155,15 @@
     }
     Conversion conversion;
     if (!ReadConversion(format, at, conversion)) return false;
-    // Width, precision and value are taken in the order in which printf reads them: "%*.*f" uses
-    // two integers, then a number.
-    const FormatArg* width = conversion.starWidth ? take(FormatArg::Kind::kInteger) : nullptr;
+    // Width, precision and value are taken in the order in which printf reads them: without
+    // positions, "%*.*f" uses two integers, then a number.
+    const FormatArg* width =
+        conversion.starWidth ? take(FormatArg::Kind::kInteger, conversion.widthPosition) : nullptr;
     if (conversion.starWidth && !width) return false;
-    const FormatArg* precision = conversion.starPrecision ? take(FormatArg::Kind::kInteger) : nullptr;
+    const FormatArg* precision =
+        conversion.starPrecision ? take(FormatArg::Kind::kInteger, conversion.precisionPosition) : nullptr;
     if (conversion.starPrecision && !precision) return false;
-    const FormatArg* value = take(conversion.kind);
+    const FormatArg* value = take(conversion.kind, conversion.valuePosition);
     if (!value) return false;
     convert(conversion, width, precision, *value);
   }
